Engine code may walk a list's nodes directly, so a stray write can leave the links, tail or count disagreeing. Destroying such a list today goes ahead silently, and the damage shows up later as a leak or a bad free far from its cause. In test builds, destroying a damaged list should stop the program with a message saying what disagrees. Other builds must behave as before.

The `VmList` layout is public, and the comment at the top of the file says engine code may walk the nodes from `head` through `next`. Code that holds node pointers can also write through them by mistake. At the moment `destroy` tests only for a NULL list, takes `list->head` and follows `next`. It does not compare the chain with `prev`, `tail` or `count` before it starts freeing, so a damaged list is taken apart as if it were sound.

Take a list of nodes A, B and C with a `count` of 3, where something has set A's `next` to C. Under the present lines the walk visits A and then C, and B stays behind as a live block that nothing reports at this point. With the check, the walk reaches C, finds that its `prev` is B while the node before it is A, prints that the prev link is wrong with 2 nodes walked and a count of 3, and aborts. If A's `next` is NULL instead, the walk ends at A while `tail` is still C, so the tail message appears with 1 node walked.

I put the check in `destroy` because `vm_list_destroy` and `vm_list_destroy_all` both go through it, and because it already visits each node there, so a second read-only walk keeps the cost linear. Checking on each append or removal would find damage sooner, but it would make building or emptying a long list quadratic. The check has to finish before the first block is freed, since a circular chain would otherwise lead the freeing loop back into released nodes. I tie it to `QX_TEST_BUILD`, which the header already uses for the 0xA5 and 0xDD fills and for failure injection. In other builds `check_chain` is an empty function, so the freeing loop runs exactly as it does today.

Circular chains need no separate bound. The first node reached a second time has a different node before it than on the first visit, so its single `prev` cannot match both times and the walk stops there. An empty list passes, because `head` and `tail` are both NULL and `count` is 0. That matters because the sharing code destroys its list of sharers once the count has reached 0. I leave the cursor out, because `destroy` does not depend on it and a caller may leave it anywhere. A sound list gives the same result in test builds as before.

A test should destroy a fresh list and a filled one without any stop. Death tests should then damage one field at a time, namely a `prev`, the `tail` and the `count`, and expect the matching text on stderr. Code that edits nodes by hand without keeping `count` right would now stop in test builds. The header describes the layout as read directly, so there is probably no such code, but running the whole suite in a test build should confirm it.

@@ -1,7 +1,13 @@
 /* list.cpp - doubly linked lists of item pointers with one cursor. The record and its
  * nodes live in the heap and group given at creation; engine code may walk the nodes
- * directly from head through next. */
+ * directly from head through next. Test builds (QX_TEST_BUILD) check a list's links, tail
+ * and count when it is destroyed. */
 #include "qxvm25.h"
+
+#ifdef QX_TEST_BUILD
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 /* A new empty list in heap and group, or NULL (no memory, bad group). */
 VmList* vm_list_create(VM_HEAP heap, VM_GROUP group) {
@@ -70,10 +76,35 @@
   return item;
 }
 
+#ifdef QX_TEST_BUILD
+/* Test builds: stops the program, with a line on stderr, when the chain from head through
+ * next disagrees with the nodes' prev links, the tail or the count. A circular chain ends
+ * at the first node met again, whose prev cannot match twice. */
+static void check_chain(const VmList* list) {
+  const char* fault = nullptr;
+  const VmListNode* last = nullptr;
+  int32_t walked = 0;
+  for (const VmListNode* node = list->head; node && !fault; node = node->next) {
+    if (node->prev != last) fault = "a prev link is not the node before";
+    last = node;
+    walked++;
+  }
+  if (!fault && list->tail != last) fault = "the tail is not the last node";
+  if (!fault && list->count != walked) fault = "the count is not the number of nodes";
+  if (!fault) return;
+  fprintf(stderr, "damaged VmList: %s (walked %d, count %d)\n", fault, (int)walked,
+          (int)list->count);
+  abort();
+}
+#else
+static void check_chain(const VmList*) {}
+#endif
+
 /* Frees the nodes and, when free_items, each item with vm_mem_free on the list's heap;
- * then the list record. */
+ * then the list record. Test builds check the chain first, before anything is freed. */
 static void destroy(VmList* list, bool free_items) {
   if (!list) return;
+  check_chain(list);
   VmListNode* node = list->head;
   while (node) {
     VmListNode* next = node->next;
